The import benchmark times all five buttons of the page, but it runs the import loop without the window for TWordDesc2 only, and into a table that is already filled, so its figure cannot be set against any press. Each button, and the Button4 text with failing lines, should get its own window-free figure, taken from the same lines into an equally empty table, and the difference between the two. The failing-line check also expects one message box per failed line, although skipped lines are reported in one summary, so a sound import is counted as a failure.

The benchmark exists to say what pressing an import button costs and how much of that cost belongs to the window. The first part is covered for every button. The second part rests on one run at the end, which fills a `Page` with TWordDesc2 lines and calls `tools::importLines` once. The other four targets have no such figure, so a slow press of Button3 or Button6 cannot be assigned to either the memo or the loop.

Even for TWordDesc2 the comparison is uneven. The closing comment says that the loop writes into a table already filled. At 100,000 lines, Button4 has first written 100,000 rows, and the text with failing lines adds about 90,000 more. The press therefore starts from an empty table and the loop from roughly 190,000 rows, and subtracting one time from the other mixes the window's share with the effect of table size.

A second fault is in the verdict. The block with every tenth line failing requires `boxes != lines / 10` to be false, so it wants as many boxes as there are failed lines. The contract of `tools::ImportView` says that skipped lines are reported once, after the import, in one summary. The window probably shows that summary as a single box. The expectation fits an importer that complains about each line separately.

With 100,000 lines the present check wants 10,000 boxes and finds one, so `failures` goes up and the program returns 1 although the import did what it should. With 10 lines it wants one box and passes, but only by coincidence. With 5 lines no line fails, yet the check still trips, because an empty document has a `blockCount()` of 1 and `lines / 10` is 0.

I want the measurement without the window to sit directly after each press and to use the same `text`. A helper, `compareLoopAlone`, takes the target, its table, the lines, the number expected to fail and the seconds of the press. It empties the table, gives the lines to a `Page`, times `tools::importLines`, and prints that time and the press less that time. The five buttons and the failing-line block can all call it, so both cases are measured in the same way.

The smaller alternative is to turn the closing block into a loop over the five targets. That would build every text a second time and separate each pair of figures by all the other imports. It would also leave the text with failing lines without a counterpart, and this is the case where writing lines back into the memo probably makes the window's share most interesting. Pairing the measurements where the text already exists avoids all of that.

The helper empties the table before its own import and again afterwards. The first `delete` gives the loop the empty table that the press had. The second lets the failing-line block, which uses TWordDesc2 again after Button4, start from zero rows, so its row count can be checked exactly. It also leaves free pages in the data file for the next press. The very first press still has to grow the file, so its difference may come out slightly high. I accept that, because removing it would need a warm-up import whose only purpose is to be thrown away.

Timer resolution matters more once two figures are subtracted. `t.elapsed()` counts whole milliseconds, so with a small line count the difference could be mostly rounding. `bench::msSince` reads the same timer in nanoseconds, and I use it for the presses and for the loop. The time for putting text into the memo is not part of any subtraction, so it stays as it is. The difference can still be slightly negative on a busy machine, and I print it unclamped so that noise remains recognisable as noise.

The helper also checks what it measures, since a fast loop that wrote half the rows would be worthless. It compares the returned count with `text.size() - failing`, compares the rows in the table with that count, and requires the page to keep exactly the failing lines. Where lines fail, it also requires one report, which is why `Page` now counts calls of `reportSkipped`. Where none fail I do not test the count, because the contract does not say whether an empty summary may be passed on. For the buttons, the existing `silent` check still demands that no box appears.

In the failing-line block I name the expected number once, as `failing`. The check then wants one box if `failing` is above zero and none otherwise, wants that many lines left in the memo, and newly wants `lines - failing` rows in TWordDesc2. An empty memo counts as zero lines. At 100,000 lines that means one box, 10,000 lines left and 90,000 rows. At 5 lines it means no box, nothing left and 5 rows, so a small trial run no longer fails for the wrong reason. When the check does fail, it now prints the three numbers to stderr.

Counting rows is needed in three places, so it becomes the function `importedRows`. The table name is still taken from the last word of the button's label, but it is worked out once at the top of the loop, because the comparison needs it as well. In the failing-line block I take the name from `db::names::TWordDesc2`, which the schema header already provides.

The benchmarks are compiled together as one unity batch, so an anonymous namespace does not keep this program's helpers apart from those of the others. A name such as `countRows` could probably collide with a neighbour, so I choose names that mention the import or the comparison. `Page` keeps its name, and nothing else needs a declaration outside this program.

An importer other than TWordDesc2 throws `db::Error` at a failing line, and the helper does not catch it. The lines it receives are the ones the button has just been given, so a throw would mean that the two paths disagree, and ending the program loudly suits a benchmark. The `Page` answers the two box texts with 1 and 木. I expect the four other targets to accept them, which a first run has to confirm.

The printed output changes for anyone who reads it. The presses keep their labels, the single line for TWordDesc2 gives way to two lines after each press, and the run takes longer because of the added imports. A run at 100,000 lines, one at 20 and one at 5 should pin this down, each ending with zero under "imports that did not write every line". The run with 20 lines is the telling one for the verdict, since the old check wants two boxes there and the new one wants one.

@@ -1,7 +1,9 @@
 // Importing a pasted text on the page "测试": puts LINES dictionary lines into
 // the memo of the real window and presses each of the five buttons, timing
 // the press (reading the memo, cutting the lines, writing the rows, clearing
-// the memo). Then the import loop alone, without the window, for comparison.
+// the memo). After each press the import loop alone, without the window, puts
+// the same lines into the same table, emptied in between: the difference is
+// what the window adds. A text with failing lines is timed in both ways too.
 //
 //   bench_import [LINES]        (100,000 by default)
 #include "app/messagebox.h"
@@ -42,12 +44,46 @@
 
 struct Page : tools::ImportView {
     QStringList memo;
+    int reports = 0;   // how often skipped lines were reported
     QStringList lines() override { return memo; }
     QString bfText() override { return QStringLiteral("1"); }
     QString wuXingText() override { return QStringLiteral("木"); }
-    void reportSkipped(const QString&) override {}
+    void reportSkipped(const QString&) override { ++reports; }
     void setLines(const QStringList& lines) override { memo = lines; }
 };
+
+qlonglong importedRows(db::Database& d, const QString& table)
+{
+    return d.scalar(QStringLiteral("select count(*) from %1").arg(table)).toLongLong();
+}
+
+// Imports `text` by the loop alone, on the window's connection, and prints
+// its time and what the button press of `pressed` seconds took beyond it.
+// The table is emptied before, as the press found it, and again after, for
+// the next press. False when the loop did not write every line but the
+// `failing` ones, or did not leave those in the memo and report them once.
+bool compareLoopAlone(db::Database& d, tools::Target target, const QString& table, const QStringList& text,
+                      int failing, const QString& what, double pressed)
+{
+    const QString emptyTable = QStringLiteral("delete from %1").arg(table);
+    d.exec(emptyTable);
+    Page page;
+    page.memo = text;
+    QElapsedTimer t;
+    t.start();
+    const int written = tools::importLines(d, target, page);
+    const double alone = bench::msSince(t) / 1000.0;
+    bench::print(QStringLiteral("%1: loop alone").arg(what).toUtf8().constData(), alone, "s");
+    bench::print(QStringLiteral("%1: press less loop").arg(what).toUtf8().constData(), pressed - alone, "s");
+
+    const bool good = written == text.size() - failing && importedRows(d, table) == written
+        && page.memo.size() == failing && (failing == 0 || page.reports == 1);
+    if (!good)
+        std::fprintf(stderr, "%s, loop alone: %d rows written, %lld lines left, %d reports\n", qPrintable(what),
+                     written, qlonglong(page.memo.size()), page.reports);
+    d.exec(emptyTable);
+    return good;
+}
 
 } // namespace
 
@@ -85,6 +121,7 @@
     QElapsedTimer t;
     int failures = 0;
     for (const Button& b : buttons) {
+        const QString table = QString::fromLatin1(b.name).section(QLatin1Char(' '), -1);
         QStringList text;
         for (int i = 0; i < lines; ++i)
             text << lineFor(b.target, i);
@@ -94,11 +131,8 @@
         const double pasted = t.elapsed() / 1000.0;
         t.restart();
         (window.*b.click)();
-        const double pressed = t.elapsed() / 1000.0;
-        const qlonglong rows = window.adoConnData
-                                   .scalar(QStringLiteral("select count(*) from %1")
-                                               .arg(QString::fromLatin1(b.name).section(QLatin1Char(' '), -1)))
-                                   .toLongLong();
+        const double pressed = bench::msSince(t) / 1000.0;
+        const qlonglong rows = importedRows(window.adoConnData, table);
         const bool whole = rows == lines && window.Memo1->toPlainText().isEmpty();
         const bool silent = app::MessageBox::takeShown().isEmpty();
         if (!whole || !silent) {
@@ -109,11 +143,15 @@
         bench::print(QStringLiteral("%1: text into the memo (not timed below)").arg(b.name).toUtf8().constData(),
                      pasted, "s");
         bench::print(QStringLiteral("%1: button press").arg(b.name).toUtf8().constData(), pressed, "s");
+        if (!compareLoopAlone(window.adoConnData, b.target, table, text, 0, QString::fromLatin1(b.name), pressed))
+            ++failures;
     }
 
     // Button4 going past a failing line in every ten: the failed lines are
-    // written back into the memo (the boxes are recorded, not shown).
+    // written back into the memo and summed up in one box (recorded, not
+    // shown).
     {
+        const int failing = lines / 10;
         QStringList text;
         for (int i = 0; i < lines; ++i)
             text << (i % 10 == 9 ? QStringLiteral("坏（十划）") : lineFor(tools::Target::TWordDesc2, i));
@@ -121,21 +159,22 @@
         QApplication::processEvents();
         t.restart();
         window.Button4Click();
-        bench::print("Button4, every tenth line failing: button press", t.elapsed() / 1000.0, "s");
+        const double pressed = bench::msSince(t) / 1000.0;
+        bench::print("Button4, every tenth line failing: button press", pressed, "s");
         const qsizetype boxes = app::MessageBox::takeShown().size();
-        if (boxes != lines / 10 || window.Memo1->document()->blockCount() != lines / 10)
+        const qlonglong rows = importedRows(window.adoConnData, db::names::TWordDesc2);
+        // An empty memo still has one block.
+        const int left = window.Memo1->toPlainText().isEmpty() ? 0 : window.Memo1->document()->blockCount();
+        if (boxes != (failing > 0 ? 1 : 0) || left != failing || rows != lines - failing) {
+            std::fprintf(stderr, "Button4, every tenth line failing: %lld rows, %d lines left, %lld boxes\n", rows,
+                         left, qlonglong(boxes));
+            ++failures;
+        }
+        if (!compareLoopAlone(window.adoConnData, tools::Target::TWordDesc2, db::names::TWordDesc2, text, failing,
+                              QStringLiteral("Button4, every tenth line failing"), pressed))
             ++failures;
     }
 
-    // The loop alone, on the same connection, into a table already filled.
-    Page page;
-    for (int i = 0; i < lines; ++i)
-        page.memo << lineFor(tools::Target::TWordDesc2, i);
-    t.restart();
-    const int written = tools::importLines(window.adoConnData, tools::Target::TWordDesc2, page);
-    bench::print("import loop alone, TWordDesc2 (no window)", t.elapsed() / 1000.0, "s");
-    if (written != lines)
-        ++failures;
     bench::print("imports that did not write every line", failures, "");
     window.close();
     return failures == 0 ? 0 : 1;
